The capture window's preview draws the captured picture at its own size, whatever the size of the preview. When the player captures a large group of pieces, only the middle of it can be seen, and the line that gives the picture's size falls outside the preview. The player therefore cannot judge the picture before saving it. A picture that is too large should be shown reduced, in proportion, with its frame and size line inside the preview. The size line must still give the real size, and saving and copying must keep the full picture. Pictures that already fit should look as they do now.

DrawPreview fills the area with grey, then makes a rectangle of the picture's own width and height, centres it in the area and draws the picture there. The comment above says so plainly: the picture is not scaled to the preview. Nothing in these lines compares the picture with the area, so a large picture simply runs past all the edges it exceeds.

Two things are lost then. The player sees only the middle of the picture, and the grey frame, which sits one pixel outside the picture, falls beyond the area. The size text goes too, because its rectangle starts at at.y + at.height - 1 and is 18 high. For a tall picture that position lies below the bottom edge of the preview, so the one line that would tell the player how large the capture is does not appear.

Take a preview of 360 by 360 at the origin and a capture of 800 by 600. Centring gives the rectangle the corner (-220, -120), so 220 columns are missing on each side and 120 rows at the top and the bottom. The size line starts at -120 + 600 - 1, which is 479, well below 360. The text is drawn where nobody can read it.

The room for the picture follows from what is drawn round it. The frame needs one pixel on each side, so the width available is the area's width less 2. The size line begins on the picture's last row and reaches 17 pixels below it. Because the picture is centred, the same 17 pixels must be free above it, and the height available is the area's height less 34. For the 360 by 360 preview that leaves 358 by 326.

PreviewFit turns a picture size and that room into the size to show. It returns the picture's size unchanged when both sides fit, so small captures are never enlarged. Otherwise it compares the two ratios by cross-multiplication in 64 bits, sets the tighter side to the room and derives the other side from it. The derived side is at least 1, so a very long, thin capture does not vanish.

With the 800 by 600 capture, 800 * 326 is larger than 600 * 358, so the width decides. The picture is shown at 358 by 268 with its corner at (1, 46). The size line starts at 46 + 268 - 1, which is 313, and ends at 331, inside the 360 rows. The text still reads 800x600, because it keeps taking its numbers from image and not from the reduced picture.

The shortest solution would be to pass a smaller rectangle to painter.DrawImage together with the full picture. I do not rely on that, because I would have to check whether DrawImage scales to its rectangle at all, and how smoothly. If I hand it a picture that already has the rectangle's size, the call works under the same conditions as today. Image::Draw can scale through the engine, but it answers UnfitError while its painter side is not plugged in, so it would need a fallback as well.

ReducedPicture therefore averages the pixels itself. Each pixel of the small picture covers a box of source pixels, and the box limits come from the same integer formula for neighbouring pixels, so the boxes meet without gaps or overlaps. The function is only called with a size no larger than the source, so each box holds at least one pixel and the division by the pixel count is safe.

Transparency needs care here, since a capture without background has clear areas round the pieces. A plain mean would mix the black of clear pixels into the edges. Suppose a box of four pixels holds two opaque pixels of value 200 and two clear ones of value 0. A plain mean gives colour 100, which would draw a dark rim. Weighting each colour by its alpha gives 200 with an alpha of 128, which is the edge one expects on the grey ground. A box that is clear throughout is skipped, because a new Image starts zero-filled.

The size line needs one more adjustment. Its rectangle has the width of the shown picture, and a reduction can make that very narrow. A capture of 100 by 1000 is shown at 32 by 326, and the text 100x1000 would probably be cut in 32 pixels. I give the line at least the picture's real width, limited to the preview's width, and keep it centred on the picture. In this example the line is 100 wide and starts at x 130, while the picture starts at 164. For a picture shown at its own size in a preview with room for it, the width comes out the same as now.

Some cases keep the present drawing. If the area is too small to leave any room, PreviewFit returns the picture's own size. If the reduction cannot be made, because the picture does not have four channels, has no pixels, or the small image gets no memory, ReducedPicture returns null and the full picture is drawn. One group does change although it fits today: a picture 340 high in a 360 preview is itself visible, but its size line ends at 367, so it is now reduced to 326.

The captured picture must stay untouched, because image is also what the save and the clipboard copy work from. The reduction goes into a separate Image that lives only for the one drawing, and ReducedPicture takes its source as const. The price is that the source pixels are read again at each repaint of a large capture. For 800 by 600 that is 480,000 pixels in a simple loop, which I accept for a preview; keeping the small picture between repaints would need a member in the class.

The other changes are small. The value 18 gets a name, since the room and the size line must agree on it. The comment at the top of the file says that the preview works from image, and it should now also say that the preview reduces. I include algorithm because the new code leans on std::min and std::max. No declaration in the class changes, so code that creates a WCapture or calls SaveImage compiles as before.

A test should draw the preview with a capture larger than the area and check that grey ground remains round the frame where the proportions leave it, and that CaptureImage keeps its width and height afterwards. A second case should use a capture that fits with its size line and check that its pixels appear at their own size in the centre. A tall, narrow capture is worth a third case. A half-transparent edge would pin down the weighting by alpha, since a plain mean shows there as a darker colour.

@@ -2,7 +2,8 @@
  * Makes a picture of the selected pieces, shows it in a preview and saves it or puts it on the
  * clipboard. Capture is the centre: it reads the option controls, draws the pieces through a
  * sprite and leaves the result in image, from which the preview, the save and the clipboard copy
- * all work. A selection notice captures the board it names, and a changed control repeats the
+ * all work. The preview reduces a picture that is too large for it; the other two keep its size.
+ * A selection notice captures the board it names, and a changed control repeats the
  * capture of the last board. Build must come before the first Capture, since the options live in
  * the child controls. The desk's CaptureName, set by dropping a file on the window, decides the
  * folder and name of what is saved.
@@ -11,6 +12,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 #include "Ze4/obj/EvnApp.h"
 #include "Ze4/obj/EvnCommand.h"
@@ -47,6 +50,10 @@
 
 enum : quint16 { kCaptureAskedByWindow = 0x80 };
 
+// What the preview draws round the picture: the width of the frame line on each side, and the
+// height of the line with the picture's size, which starts on the picture's last row.
+enum : int { kPreviewFrame = 1, kPreviewCaption = 18 };
+
 struct CapturePreset {
   const char* key;
   int width;
@@ -110,6 +117,57 @@
       d[da] = uchar(a + (d[da] * (255 - a) + 127) / 255);
     }
   }
+}
+
+// The size at which a picture is shown in the room: its own when it fits, else the largest one of
+// the same proportions that does. A picture is never enlarged, and without any room it keeps its
+// own size.
+Size PreviewFit(const Size& picture, const Size& room) {
+  if (room.x <= 0 || room.y <= 0) return picture;
+  if (picture.x <= room.x && picture.y <= room.y) return picture;
+  // The side that exceeds the room by the larger factor decides. With room for 358 by 326 a
+  // picture of 800 by 600 becomes 358 by 268, and one of 100 by 1000 becomes 32 by 326.
+  if (qint64(picture.x) * room.y >= qint64(picture.y) * room.x)
+    return Size(room.x, std::max(1, int(qint64(picture.y) * room.x / picture.x)));
+  return Size(std::max(1, int(qint64(picture.x) * room.y / picture.y)), room.y);
+}
+
+// A new picture of the size, which must not exceed the source's: each pixel is the mean of the
+// box of source pixels it stands for. Null when the source has no four channels or no pixels, or
+// without memory.
+std::unique_ptr<Image> ReducedPicture(const Image& src, const Size& size) {
+  if (src.Format() != 4 || !src.Bits()) return nullptr;
+  auto reduced = std::make_unique<Image>(ImgGeometry(size.x, size.y, 4));
+  if (!reduced->IsValid()) return nullptr;
+  const int sa = src.ChannelOffset(Channel::Alpha);
+  for (int y = 0; y < size.y; ++y) {
+    const int top = int(qint64(y) * src.Height() / size.y);
+    const int bottom = int(qint64(y + 1) * src.Height() / size.y);
+    uchar* d = reduced->PixelAt(0, y);
+    for (int x = 0; x < size.x; ++x, d += 4) {
+      const int left = int(qint64(x) * src.Width() / size.x);
+      const int right = int(qint64(x + 1) * src.Width() / size.x);
+      // Colours count by their alpha, or the black of clear pixels would darken the edges.
+      qint64 colour[4] = {0, 0, 0, 0};
+      qint64 alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uchar* s = src.PixelAt(left, sy);
+        for (int sx = left; sx < right; ++sx, s += 4) {
+          const int a = s[sa];
+          alpha += a;
+          for (int c = 0; c < 4; ++c)
+            if (c != sa) colour[c] += s[c] * a;
+        }
+      }
+      // A new image is zero-filled, so a box without visible pixels is clear already.
+      if (alpha == 0) continue;
+      const qint64 count = qint64(right - left) * (bottom - top);
+      for (int c = 0; c < 4; ++c)
+        if (c != sa) d[c] = uchar((colour[c] + alpha / 2) / alpha);
+      d[sa] = uchar((alpha + count / 2) / count);
+    }
+  }
+  return reduced;
 }
 
 // The board's background over the whole picture, shifted by the offset.
@@ -454,16 +512,27 @@
   const QBrush grey{QColor(128, 128, 128)};
   painter.DrawRect(RectF(area), &black, &grey);
   if (!image) return;
-  // The picture is centred at its own size, not scaled to the preview.
-  Rect at(0, 0, image->Width(), image->Height());
+  // The picture is centred, so the part of the size line below it must be free above it too. One
+  // that does not fit is drawn from a reduced copy; image itself stays as it is for the save and
+  // the clipboard.
+  const Size room(area.width - 2 * kPreviewFrame, area.height - 2 * (kPreviewCaption - 1));
+  const Size shown = PreviewFit(Size(image->Width(), image->Height()), room);
+  std::unique_ptr<Image> reduced;
+  if (shown.x < image->Width() || shown.y < image->Height()) reduced = ReducedPicture(*image, shown);
+  Image& picture = reduced ? *reduced : *image;
+  Rect at(0, 0, picture.Width(), picture.Height());
   at.CenterIn(area);
-  painter.DrawImage(at, *image);
+  painter.DrawImage(at, picture);
   const QPen frame = MakePen(Color(128, 128, 128), 16, 64, 1.0f);
   const QBrush none(Qt::NoBrush);
   painter.DrawRect(RectF(Rect(at.x - 1, at.y - 1, at.width + 2, at.height + 2)), &frame, &none);
   painter.SetPen(black);
+  // The text gives the real size. A reduced picture can be too narrow for it, so the line keeps
+  // the real width as far as the preview allows, centred on the picture.
+  const int lineWidth = std::max(at.width, std::min(image->Width(), area.width));
+  const int lineX = at.x + (at.width - lineWidth) / 2;
   painter.DrawTextIn(String("%1x%2").arg(image->Width()).arg(image->Height()),
-                     RectF(Rect(at.x, at.y + at.height - 1, at.width, 18)), 2);
+                     RectF(Rect(lineX, at.y + at.height - 1, lineWidth, kPreviewCaption)), 2);
 }
 
 // Commands are settled in the first branch and do not reach the base class, even when no id
